The MGRS tests let wrong references through. The round-trip test compares only easting and northing, which repeat in every UTM zone, so a reference read back into the wrong zone or hemisphere still passes. The GeoConvert comparison turns the digits into numbers, so a northing written with too few digits, or padded with blanks, counts as correct.

Both tests should insist on a complete reference, and the round trip should end in the right zone and hemisphere, at the latitude and longitude it started from. Otherwise a reference pointing hundreds of kilometres away goes unnoticed.

The round-trip test writes a reference for each latitude and longitude of a coarse grid, reads it with point::UTMrefBer, and requires a zero flag and x and y within 1.0 of the written ones. That is less than it seems to promise. A UTM easting and northing only have a meaning together with their zone and hemisphere, and the test never looks at either. UTMrefBer returns them in txt, in the form "33N", and that text is currently ignored.

Take the grid point near latitude 0.8 and longitude 12.3, which lies in zone 33 north. If the reader returned "32N" with the same easting and northing, both EXPECT_NEAR checks would still hold, although the position named is 6 degrees further west, about 668 km away at that latitude. "33S" would pass just as well. With the new checks, the first comparison expects "33N" for this point and stops at either wrong text.

Comparing txt with the first two characters of the written reference shows that reader and writer agree, but not that the writer chose the right zone. For that I convert the position read back to WGS84 with SystemCode::utm(read.txt) as the start system and measure the distance to the starting point with metresApart. I prefer this to computing the expected zone from the longitude in the test, because that would repeat the zone rule, including the Norway and Svalbard exceptions, and the test could then share a mistake with the program. The way back needs no such rule. The hemisphere, in contrast, follows simply from the sign of the latitude, and the grid steps from about -6.5 to 0.8 without touching the equator.

The tolerance for the way back follows from the checks already there. They allow 1.0 metre in easting and 1.0 metre in northing, so about 1.41 metres on the diagonal. The UTM scale of 0.9996 and the spherical approximation in metresApart change that by a fraction of a percent. A limit of 1.5 metres therefore demands no finer rounding than the existing checks do, and it is still tiny compared with the width of a zone. metresApart also compares longitudes across the date line, which matters for the column at -179.5.

The GeoConvert comparison has a different hole. It checks the first five characters as text, then passes five characters at a time to std::stod, which skips leading blanks and accepts a shorter number at the end of the string. Suppose the easting is 12345 and the northing 67. The digits should be "1234500067", but a writer that forgot the zero padding would give "1234567". The second substr then returns "67", std::stod makes 67 of it, and GeoConvert's "00067000" divided by 1000 is also 67, so the difference is 0 and the check passes. A northing of "   67" passes in the same way.

I therefore want one check of the form: five characters, then exactly twice the given number of digits, and nothing else. For our references that means 15 characters, and for GeoConvert's, which are asked for with -p 3 and are cut into fields of eight, 21. The short example has 12 characters and fails, and the blank-padded one fails on its blanks. Testing GeoConvert's line too ensures that the eight-character fields really are the easting and northing in millimetres. The check runs before std::stod, so a reference with missing digits ends in a readable assertion instead of an exception. It comes after the comparison of the first five characters, so a wrong zone or square is still reported with its point.

The round-trip test gets the same check on its written reference, because the GeoConvert comparison is skipped where that tool is not installed. The existing tolerances and the std::remainder comparison stay as they are. The two comments need to say what is now compared, and the digit count brings in std::size_t, so the file should include cstddef itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,16 +19,31 @@
 
 namespace {
 
+// A complete reference: grid zone, band and 100 km square in five characters,
+// then easting and northing in `digits` digits each, and nothing else.
+bool isCompleteReference(const std::string& reference, std::size_t digits) {
+  return reference.size() == 5 + 2 * digits &&
+         reference.find_first_not_of("0123456789", 5) == std::string::npos;
+}
+
 TEST(Mgrs, WritingAndReadingAgree) {
-  // references written by the chain read back to the same metre everywhere
+  // references written by the chain read back to the same metre everywhere,
+  // in the same zone and hemisphere; easting and northing repeat in every
+  // zone, so the position read is also taken back to latitude and longitude
   for (double lat = -79.5; lat < 84; lat += 7.3) {
     for (double lon = -179.5; lon < 180; lon += 13.7) {
       const point written = chain::convertPoint(point(lon, lat, 0, 0), SystemCode::wgs84(),
                                                     SystemCode::mgrs(), {});
+      ASSERT_TRUE(isCompleteReference(written.txt, 5)) << written.txt;
       const point read = point::UTMrefBer(written.txt);
       ASSERT_EQ(read.flag, 0) << written.txt;
       EXPECT_NEAR(read.y, written.y, 1.0) << written.txt;
       EXPECT_NEAR(read.x, written.x, 1.0) << written.txt;
+      ASSERT_EQ(read.txt, written.txt.substr(0, 2) + (lat < 0 ? "S" : "N")) << written.txt;
+      // a metre in each axis is 1.41 m; the rest is for the scale of UTM and
+      // the sphere of metresApart
+      const point back = chain::convertPoint(read, SystemCode::utm(read.txt), SystemCode::wgs84(), {});
+      EXPECT_LE(metresApart(back, geographic(lat, lon)), 1.5) << written.txt;
     }
   }
 }
@@ -36,7 +52,8 @@
 // points on every zone's western edge (6k - 180 deg, which belongs to the
 // zone): ours name the same grid zone (with the Norway and Svalbard
 // exceptions), band and 100 km square, and digits within half a metre (ours
-// are rounded to the metre, GeoConvert's millimetres cut).
+// are rounded to the metre, GeoConvert's millimetres cut), with every leading
+// zero of easting and northing written.
 TEST(Mgrs, WrittenAsGeoConvertWritesThem) {
   if (runShell("command -v GeoConvert").out.empty()) GTEST_SKIP() << "GeoConvert is not installed";
   std::mt19937_64 random(56);
@@ -55,6 +72,9 @@
     ASSERT_TRUE(std::getline(theirs, reference));
     const std::string ours = chain::convertPoint(p, SystemCode::wgs84(), SystemCode::mgrs(), {}).txt;
     ASSERT_EQ(ours.substr(0, 5), reference.substr(0, 5)) << p.x << " " << p.y;
+    // std::stod would take a number with digits missing or blanks before it
+    ASSERT_TRUE(isCompleteReference(ours, 5)) << ours << " " << reference;
+    ASSERT_TRUE(isCompleteReference(reference, 8)) << ours << " " << reference;
     for (int i = 0; i < 2; ++i) {
       const double metres = std::stod(ours.substr(5 + 5 * i, 5)), cut = std::stod(reference.substr(5 + 8 * i, 8)) / 1000;
       EXPECT_LE(std::fabs(std::remainder(metres - cut, 100000)), 0.502) << ours << " " << reference;
